The removal cases for connected and unconnected instances send connect, disconnect and frame calls, but discard what those calls report. An instance that ignored both the host's connect and disconnect would therefore still pass the disconnected case. The test that makes connecting fail stops while the failure lasts, so it never shows that an instance recovers. The tests should pin what the calls do in each removal case, cover a frame that follows the host's own connect, and show that an instance whose connect failed connects once that becomes possible and is then disconnected on removal.

The removal cases are a table: each row holds switches, a list of calls and the events expected at removal. The loop sends the calls, runs a bare `takeEvents()` and then compares only what `deinstantiate` reports. That bare call throws away the only direct evidence that the calls reached the plug-in.

This matters because the removal events are not unique to a row. "never connected", "disconnected by the host" and "connect failed" all expect "Clean" and "delete". A row whose calls have no effect at all therefore gives the same answer as the row without calls, and the test cannot tell the two apart.

Take "disconnected by the host", which sends `FF_CONNECT` and `FF_DISCONNECT`. Suppose the plug-in ignored both codes. The instance would report nothing during the calls and "Clean", "delete" at removal, which is exactly what the row expects today. With an expectation of "Connect", "Disconnect" for the calls, the same fault gives an empty list against two events, and the row fails under its own name.

"connect failed" has a subtler form of the problem. It sends `FF_CONNECT` and then a frame, and both are meant to attempt the connection. If only the frame attempted it, removal would look the same. Expecting "Connect" twice, followed by the events of one frame, pins both attempts. It also confirms that the switch really was in force for a failing attempt, because a successful `FF_CONNECT` would leave the frame with nothing to connect.

So I give each row a second list, `during`, and compare it right after the calls. For that comparison to be exact, the events of instantiation have to be gone first, so `takeEvents()` moves ahead of the loop that sends the calls. The removal comparison stays as it is and still starts from an empty list, because checking `during` takes the events too. I considered checking the status each call returns instead, but a status says less about what the instance did, and I would have to guess what a failed connect answers. The events already carry the order and the number of attempts.

One useful combination is missing from the table: the host connects and then sends a frame. Here the frame must find the instance connected and must not connect a second time. I add it as a row that expects one "Connect", the frame's events, and a "Disconnect" at removal. It sits before "connect failed", because the comment in the loop speaks of the last case and should remain true.

Two rows and the recovery check below need a few events followed by those of a frame. The neighbouring test builds such lists with `expected.insert`, which does not fit inside a table initialiser. A small `withFrame` helper that appends the `frame` events to a given list does. The local `ProcessOpenGLStruct` is also called `frame` and hides the event list, which becomes confusing once the table above it uses that list through the helper. I rename the structure to `hostFrame`, and the comment about hiding is then no longer needed.

The other gap is in the test that expects "Connect" and the frame's events for each of two frames. It ends there and removes the instance without checking anything further. A plug-in that kept on attempting but never accepted a later success would pass, although the point of trying again is that it can eventually work. I therefore switch the failure off with `setSwitches(0)` on the same instance and let it process two more frames.

The first of these should succeed and report `withFrame({"Connect"})`. The second should report `frame` alone, since the instance is now connected. I take the events after each frame separately, so that a failure shows which frame went wrong. Removal then has to report "Disconnect", "Clean" and "delete", which proves that the late connection is remembered and not merely attempted. Under the present lines, an instance that reports "Connect" again on every frame after recovery goes unnoticed; under the new ones the second frame yields three events where two are expected.

None of this needs a change to the plug-in, and no existing check is weakened. What I infer is that `FF_CONNECT` and `FF_DISCONNECT` report the same "Connect" and "Disconnect" events that frames and removal do, each once per call here. That is probably so, because removal already distinguishes an instance connected by the host from one the host disconnected again. The tests still have to be run against the probe to confirm it.

@@ -29,6 +29,13 @@
 // an empty host name and version leave two spaces.
 const Events frame{"Update",
                    "Render inputs 1, viewport 640x480, time 0, bpm 0, phase 0, host  , rate 0"};
+
+// The given events, followed by those of one such frame.
+Events withFrame(Events events)
+{
+    events.insert(events.end(), frame.begin(), frame.end());
+    return events;
+}
 
 using KitLifecycle = probe::ProbeTest;
 
@@ -200,15 +207,31 @@
         unsigned switches;
         // Sent to the instance in this order before it is removed.
         std::vector<FFUInt32> calls;
+        // What the calls themselves report. Several cases end in the same removal as an instance
+        // that got no call, so only this shows that their calls had an effect.
+        Events during;
         Events removal;
     } cases[] = {
-        {"never connected", 0, {}, {"Clean", "delete"}},
-        {"connected by the host", 0, {FF_CONNECT}, {"Disconnect", "Clean", "delete"}},
-        {"disconnected by the host", 0, {FF_CONNECT, FF_DISCONNECT}, {"Clean", "delete"}},
-        {"connect failed", probeConnectFails, {FF_CONNECT, FF_PROCESS_OPENGL}, {"Clean", "delete"}},
+        {"never connected", 0, {}, {}, {"Clean", "delete"}},
+        {"connected by the host", 0, {FF_CONNECT}, {"Connect"}, {"Disconnect", "Clean", "delete"}},
+        // The frame finds the instance connected and does not connect it again.
+        {"connected by the host before a frame",
+         0,
+         {FF_CONNECT, FF_PROCESS_OPENGL},
+         withFrame({"Connect"}),
+         {"Disconnect", "Clean", "delete"}},
+        {"disconnected by the host",
+         0,
+         {FF_CONNECT, FF_DISCONNECT},
+         {"Connect", "Disconnect"},
+         {"Clean", "delete"}},
+        {"connect failed",
+         probeConnectFails,
+         {FF_CONNECT, FF_PROCESS_OPENGL},
+         withFrame({"Connect", "Connect"}),
+         {"Clean", "delete"}},
     };
-    // The host's frame structure, which hides the event list of the same name within this test.
-    ProcessOpenGLStruct frame{1, inputs, 0};
+    ProcessOpenGLStruct hostFrame{1, inputs, 0};
     for (const auto& c : cases)
     {
         setSwitches(0);
@@ -218,9 +241,11 @@
         // last case both FF_CONNECT and the frame fail to connect, and removal therefore reports
         // no "Disconnect".
         setSwitches(c.switches);
+        // Drops the events of instantiation, so that those of the calls stand alone.
+        takeEvents();
         for (const auto code : c.calls)
-            plugin.call(code, ffmixed::fromPointer(&frame), instance);
-        takeEvents();
+            plugin.call(code, ffmixed::fromPointer(&hostFrame), instance);
+        EXPECT_EQ(takeEvents(), c.during) << c.what;
         EXPECT_EQ(plugin.deinstantiate(instance), FF_SUCCESS) << c.what;
         EXPECT_EQ(takeEvents(), c.removal) << c.what;
     }
@@ -242,7 +267,18 @@
     expected.push_back("Connect");
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(takeEvents(), expected);
-    plugin.deinstantiate(instance);
+
+    // Once connecting works, the next frame connects the instance and the one after it finds it
+    // connected.
+    setSwitches(0);
+    EXPECT_EQ(process(instance), FF_SUCCESS);
+    EXPECT_EQ(takeEvents(), withFrame({"Connect"}));
+    EXPECT_EQ(process(instance), FF_SUCCESS);
+    EXPECT_EQ(takeEvents(), frame);
+
+    // The late connection counts like any other, so removal ends it.
+    EXPECT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(takeEvents(), (Events{"Disconnect", "Clean", "delete"}));
 }
 
 TEST_F(KitLifecycle, WhatTheHostHandsOverReachesTheInstance)
